When the view's offset or scale is fractional, the grid can lose its outermost line. A line whose nearest pixel is the first or last one inside the outline is left out if its exact position falls just short of that pixel. While panning, such a line vanishes one pixel too early. Draw every grid line whose rounded pixel lies inside the outline, and still none on the outline itself.

The `lines` lambda in `drawGridLines` chooses which lines to draw from their exact positions: `first` is the first `k` with `k * step + Offset` at least 1, and `last` is the last `k` with that position at most `Extent - 2`. The position actually drawn is `Round(k * step + Offset)`. The selection and the drawing therefore use different values, and they disagree whenever a position is fractional and lies less than half a pixel outside either limit.

Take a scale of 1, a spacing of 20, an extent of 457 and an offset of 0.6. Line 0 lies at 0.6 and would be drawn on pixel 1, which is inside the outline. Today `first` is the ceiling of 0.4 / 20, which is 1, so line 0 is skipped, and it is one of the darker lines because 0 is a multiple of five. At the other side, an offset of 15.4 puts line 22 at 455.4. That rounds to 455, which is `Extent - 2`, but `last` comes out as 21. With the limits widened by half a pixel, `first` becomes 0 in the first case and `last` becomes 22 in the second, so both lines are drawn.

Widening the limits is not enough on its own, because `Round` takes halves to even. A line at exactly 0.5 rounds to 0, which is the outline's own column. A line at 455.5 rounds to 456, which is the outline again, whereas in a view 458 wide a line at 456.5 rounds to 456 and belongs inside. So after computing the widened range I round the first and last candidates and drop any that lands outside 1 to `Extent - 2`. One check at each end is enough because `GridSpacing` keeps neighbouring lines at least 20 screen pixels apart. I prefer this to testing the pixel of every line inside the loop, since only the two end lines can be in doubt. Rounding the offset before choosing lines would be wrong, because it would shift the whole grid relative to the joints, which are mapped with the unrounded offset.

The range calculation moves into a small helper, `gridRange`, which also takes over the limit of 2^53 lines from the origin. That limit has to be checked before the end candidates are adjusted, so that stepping by one is still exact. The helper checks for an empty range again after the adjustment, because a very small view may have a single candidate and lose it. The loop, the choice between light and dark lines and the drawing calls stay as they are.

When every line falls on a whole pixel, the selection is the same as now, so actual size with whole-pixel panning gives the same grid. A saved picture at a fractional transform can gain a line at an edge, which is the intended difference. A test should pin offsets 0.6 and 15.4 at width 457, and the half-pixel cases 0.5, 455.5 and, at width 458, 456.5.

@@ -24,6 +24,21 @@
 // The grid's colours: light lines, and every fifth line darker.
 constexpr TColor kGridColor = 0xEBEBEB;
 constexpr TColor kGridMajorColor = 0xCDCDCD;
+
+/// The grid lines to draw across Extent pixels of the view: line K lies at K * Step + Offset and is drawn
+/// on the nearest pixel, and First..Last are those whose pixel lies inside the outline, in 1..Extent - 2.
+/// Step is more than a pixel. False, with First and Last unspecified, when there is no such line.
+bool gridRange(extended Offset, extended Step, int Extent, extended& First, extended& Last) {
+    // A line up to half a pixel beyond the first or last pixel inside the outline is still drawn on it.
+    First = std::ceil((0.5L - Offset) / Step);
+    Last = std::floor((Extent - 1.5L - Offset) / Step);
+    // Beyond 2^53 lines from the origin neighbours are no longer told apart: no grid so far out.
+    if (!(First <= Last) || std::fabs(First) > 0x1p53L || std::fabs(Last) > 0x1p53L) return false;
+    // Halves round to even: a line exactly half a pixel beyond may fall on the outline instead.
+    if (Round(First * Step + Offset) < 1) ++First;
+    if (Round(Last * Step + Offset) > Extent - 2) --Last;
+    return First <= Last;
+}
 
 // How far beyond the view a line drawn through a transform may reach: its far ends are cut there, so that
 // every coordinate fits the canvas's 32 bits and its direction is kept to well within a pixel on the view.
@@ -121,9 +136,8 @@
 void drawGridLines(TCanvas& Canvas, const TScreen& Screen, extended Spacing, bool Major) {
     const extended step = Spacing * Screen.scale();
     const auto lines = [&](extended Offset, int Extent, auto Draw) {
-        const extended first = std::ceil((1 - Offset) / step), last = std::floor((Extent - 2 - Offset) / step);
-        // Beyond 2^53 lines from the origin neighbours are no longer told apart: no grid so far out.
-        if (!(first <= last) || std::fabs(first) > 0x1p53L || std::fabs(last) > 0x1p53L) return;
+        extended first = 0, last = 0;
+        if (!gridRange(Offset, step, Extent, first, last)) return;
         for (extended k = first; k <= last; ++k) {
             if ((std::fmod(k, 5.0L) == 0) != Major) continue;
             Draw(Round(k * step + Offset));
